When a pixel check in the editor painting tests fails, the message is a poor guide to the cause. For two pictures that should match, it leads with the first unequal pixel, even if that pixel is only rounding. If only alpha differs, it gives a largest distance of 0 and no position. Checks that count gold or pink report just a number.

The comparison message should describe only pixels beyond the accepted rounding, including their extent and the worst one. Every failed pixel check should also leave its pictures in the test PNG directory, when one is set. What passes today must still pass.

The comparison helper judges two pictures with one rule and explains the result with another. `alike` accepts a pixel when each of its four channels is within 3 levels, and it rejects the picture at the first pixel that exceeds this. `firstDifference` then walks the same two pictures again and collects every pixel where `pa != pb`, with no tolerance. The text in the failure message therefore does not describe the pixels that caused the failure.

An example shows the effect. Suppose the pixel at 0,0 has red 16 in one picture and 17 in the other, and a forgotten repaint leaves a wrong block starting at 500,300. `alike` passes over 0,0 and returns false at 500,300. The message still opens with "0,0:" and both colours, and its pixel count includes all the rounded gradient pixels as well. The worst pixel comes at the end of the message, so the useful part is there, but the reader has to know that the beginning can be ignored.

The second fault concerns alpha. `alike` looks at alpha, but the largest distance comes from `wtest::colourDistance`, which sums only red, green and blue. If a pixel is opaque black in one picture and transparent black in the other, the alpha values are 255 and 0, so the check fails as it should. The distance for that pixel is 0, however, which is never greater than the initial `most` of 0, so `worst` stays empty. When no other pixel differs in colour, the message ends with a largest distance of 0 and no position after "at".

Both faults disappear if one measure decides and explains. I introduce `channelGap`, the largest absolute difference in any of the four channels, and `differenceBetween`, which collects only the pixels whose gap exceeds `roundingLevels`. With that constant at 3, a gap of 3 passes and a gap of 4 fails, exactly as the four comparisons in `alike` have it. `expectSame` then requires a count of zero, which is the same condition as `alike` returning true.

For the first example, the new message leaves out 0,0 and gives the number of pixels in the wrong block, the rectangle around them and the worst one with both colours. For the alpha example, the gap is 255 and the position is filled in. The rectangle says more than a first pixel could: an extent the size of a planet or of a status line suggests which repaint was missed, while one corner does not.

I could instead keep `firstDifference` and add the tolerance and alpha to it. That would leave two loops with two copies of the rule, and they could drift apart again. Returning a small struct also makes the result something a test can check, whereas a finished string would have to be parsed.

Even a good message is weaker than seeing the picture. `WidgetTestSupport.h` already has `wtest::dumpPng`, which writes a PNG into a directory named by an environment variable and does nothing when that variable is unset. I use that function as it is, so an ordinary run writes no files and needs no new setting. A failed comparison keeps three pictures: the shown one, the fresh one, and a darkened copy of the shown one with the offending pixels in lime. The third one matters because a gap of 4 levels is hardly visible by eye.

File names need some care, because `dumpPng` deletes an existing file of the same name first. `keepPicture` builds the name from the running test and the description of the check, passes it through `juce::File::createLegalFileName`, and replaces spaces with hyphens. Within one test, each description therefore has to be distinct. In the toast loop I use the case name with " before" added for the check made before the action, so the two pictures of one case do not overwrite each other.

The checks that count gold or pink have the same need. A failure such as "0 is not greater than 20" does not say whether the text was missing, displaced or drawn in another colour. I route them through `expectColour` and `expectNoGold`, which keep the picture on failure and name the rectangle that was counted. The limits stay as they are: more than 150 for the drop caption and the strip near the top edge, more than 20 for the status lines, and exactly 0 where no gold may be left. The colour tolerance of 60.0f also stays, and it now stands in `countOf` for both gold and pink.

One consequence is that a failed count is now reported at a line inside the helper and no longer at the line of the calling test. `expectSame` already works this way, and the description makes up for it, so every call passes one. For the drop overlay the description includes the tab, which the old `<< tab` supplied as a bare number.

The size check at the start of `expectSame` remains the first step. It uses `ASSERT_EQ`, so it returns from the helper before `differenceBetween` reads any pixel, and the loops can safely follow the first picture. No pictures are kept in that case, because it is not a pixel check and the bounds in the message already tell the whole story.

The cost matters a little, because the pictures can be large and `getPixelAt` is not fast. A passing comparison still walks the pixels once, as `alike` does now, and the extra work per pixel happens only beyond the tolerance. The marked picture is a second full pass, but it is built only after a failure. I do not skip it when no directory is set, since a failing test can afford the time.

Since the comparison decides whether the painting tests mean anything, it deserves a small test of its own. Two black 8 by 6 pictures with red 3 at 0,0 in one of them must give a count of 0. Adding red 4 at 2,1 and blue 80 at 5,3 must give 2 pixels, a largest gap of 80, the rectangle at 2,1 that is 4 wide and 3 high, and 5,3 as the worst position. Comparing opaque black with transparent black must give a gap of 255, which covers the alpha case directly.

That test needs no editor, so it is a plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. It uses RGB pictures for the opaque cases, so the colours it writes should read back without any rounding from premultiplied alpha. I do not test the writing of files, since that would mean changing the environment of the test process, and `dumpPng` is existing code that I only call.

@@ -4,7 +4,8 @@
  * cached layers, or from a window image patched by repaints, with one drawn with layer caching
  * off, so a stale layer or a forgotten repaint shows up as a difference. The other kind counts
  * gold or pink pixels in a fixed rectangle to tell whether a message is visible. State is changed
- * first, a timer callback or tick follows, and the picture is taken last.
+ * first, a timer callback or tick follows, and the picture is taken last. A check of either kind
+ * that fails hands its pictures to wtest::dumpPng, for a look by eye.
  */
 #include "EditorFixture.h"
 #include "WidgetTestSupport.h"
@@ -51,44 +52,72 @@
         juce::Component& window;
     };
 
-    // The first differing pixel, how many differ and by how much at most, for the failure message.
-    juce::String firstDifference (const juce::Image& a, const juce::Image& b)
-    {
-        // Compares exactly, without the tolerance of alike(), so the count also includes pixels
-        // that are off by a level or two. Both images must have the same size, because the loops
-        // follow the first one.
-        juce::String first, worst;
+    // Gradients drawn into a cached copy round a level or two differently from one drawn in place.
+    // A channel that is 3 levels of 255 off passes and 4 fails.
+    constexpr int roundingLevels = 3;
+
+    // The largest gap between two pixels in any one channel, alpha included.
+    int channelGap (juce::Colour a, juce::Colour b)
+    {
+        // The channels are promoted to int before subtracting, so 10 - 12 gives -2 and not a
+        // wrapped value.
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // The pixels of two pictures that are further apart than rounding explains.
+    struct Difference
+    {
         int count = 0, most = 0;
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                if (const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y); pa != pb)
-                {
-                    if (first.isEmpty())
-                        first = juce::String (x) + "," + juce::String (y) + ": " + pa.toString() + " vs " + pb.toString();
-                    ++count;
-                    if ((int) wtest::colourDistance (pa, pb) > most)
-                    {
-                        most = (int) wtest::colourDistance (pa, pb);
-                        worst = juce::String (x) + "," + juce::String (y) + ": " + pa.toString() + " vs " + pb.toString();
-                    }
-                }
-        return first + " (" + juce::String (count) + " pixels, largest distance " + juce::String (most) + " at " + worst + ")";
-    }
-
-    // Every channel of every pixel within three levels of 255.
-    bool alike (const juce::Image& a, const juce::Image& b)
-    {
-        // The channels are promoted to int before subtracting, so 10 - 12 gives -2 and not a
-        // wrapped value. A difference of 3 passes and 4 fails.
+        juce::Rectangle<int> area;   // the smallest that holds them all
+        juce::String worst;          // position and both colours of the widest gap
+    };
+
+    // Both images must have the same size, because the loops follow the first one.
+    Difference differenceBetween (const juce::Image& a, const juce::Image& b)
+    {
+        Difference d;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto pa = a.getPixelAt (x, y), pb = b.getPixelAt (x, y);
-                if (std::abs (pa.getRed() - pb.getRed()) > 3 || std::abs (pa.getGreen() - pb.getGreen()) > 3
-                    || std::abs (pa.getBlue() - pb.getBlue()) > 3 || std::abs (pa.getAlpha() - pb.getAlpha()) > 3)
-                    return false;
+                const int gap = channelGap (pa, pb);
+                if (gap <= roundingLevels)
+                    continue;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                d.area = d.count == 0 ? pixel : d.area.getUnion (pixel);
+                ++d.count;
+                if (gap > d.most)
+                {
+                    d.most = gap;
+                    d.worst = juce::String (x) + "," + juce::String (y) + ": " + pa.toString() + " vs " + pb.toString();
+                }
             }
-        return true;
+        return d;
+    }
+
+    // The first picture darkened, with the pixels that differenceBetween() counts in lime.
+    juce::Image markDifferences (const juce::Image& a, const juce::Image& b)
+    {
+        juce::Image marked (juce::Image::ARGB, a.getWidth(), a.getHeight(), true);
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+            {
+                const auto pa = a.getPixelAt (x, y);
+                marked.setPixelAt (x, y, channelGap (pa, b.getPixelAt (x, y)) > roundingLevels
+                                             ? juce::Colours::lime : pa.withMultipliedBrightness (0.3f));
+            }
+        return marked;
+    }
+
+    // Keeps a picture of a failed check. The file is named after the running test and `what`, so
+    // `what` must differ between the checks of one test.
+    void keepPicture (const juce::Image& image, const juce::String& what)
+    {
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto name = juce::File::createLegalFileName (test + " " + what).replaceCharacter (' ', '-');
+        wtest::dumpPng (image, name.toRawUTF8());
     }
 
     void expectSame (const juce::Image& shown, const juce::Image& fresh, const juce::String& what)
@@ -96,15 +125,60 @@
         // A size mismatch ends this helper before pixels are read out of step, but the calling
         // test carries on.
         ASSERT_EQ (shown.getBounds(), fresh.getBounds()) << what;
-        // Gradients drawn into a cached copy round a level or two differently from one drawn in place.
-        EXPECT_TRUE (alike (shown, fresh)) << what << " first difference at " << firstDifference (shown, fresh);
-    }
-
-    int countGold (const juce::Image& image, juce::Rectangle<int> area) { return wtest::countNear (image, area, Palette::gold, 60.0f); }
+        const auto difference = differenceBetween (shown, fresh);
+        EXPECT_EQ (difference.count, 0) << what << ": pixels differ within " << difference.area.toString()
+                                        << ", largest gap " << difference.most << " at " << difference.worst;
+        if (difference.count > 0)
+        {
+            keepPicture (shown, what + " shown");
+            keepPicture (fresh, what + " fresh");
+            keepPicture (markDifferences (shown, fresh), what + " difference");
+        }
+    }
+
+    int countOf (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour) { return wtest::countNear (image, area, colour, 60.0f); }
+
+    // More than `limit` pixels of the area are close to the colour.
+    void expectColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int limit, const juce::String& what)
+    {
+        const int count = countOf (image, area, colour);
+        EXPECT_GT (count, limit) << what << ": " << colour.toString() << " within " << area.toString();
+        if (count <= limit)
+            keepPicture (image, what);
+    }
+
+    void expectNoGold (const juce::Image& image, juce::Rectangle<int> area, const juce::String& what)
+    {
+        const int count = countOf (image, area, Palette::gold);
+        EXPECT_EQ (count, 0) << what << ": gold within " << area.toString();
+        if (count != 0)
+            keepPicture (image, what);
+    }
 
     // In window pixels: x 570 to 969, y 140 to 153. A test using it must leave the window at the
     // size it was opened with.
     const juce::Rectangle<int> orbitStatusArea (570, 140, 400, 14);
+}
+
+// The comparison that the tests below rely on, tried on pictures made by hand.
+TEST (PictureComparisonTest, ReportsOnlyPixelsBeyondRounding)
+{
+    const juce::Image black (juce::Image::RGB, 8, 6, true);
+    juce::Image other (juce::Image::RGB, 8, 6, true);
+    other.setPixelAt (0, 0, juce::Colour (0xff030000));   // three levels of red are rounding
+    EXPECT_EQ (differenceBetween (black, other).count, 0);
+
+    other.setPixelAt (2, 1, juce::Colour (0xff040000));   // four are not
+    other.setPixelAt (5, 3, juce::Colour (0xff000050));
+    const auto difference = differenceBetween (black, other);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.most, 80);
+    EXPECT_EQ (difference.area, juce::Rectangle<int> (2, 1, 4, 3));
+    EXPECT_TRUE (difference.worst.startsWith ("5,3: ")) << difference.worst;
+
+    // Red, green and blue agree here, so alpha alone has to tell the two apart.
+    const juce::Image transparent (juce::Image::ARGB, 8, 6, true);
+    EXPECT_EQ (differenceBetween (black, transparent).most, 255);
 }
 
 class EditorPaintingTest : public EditorFixture
@@ -245,14 +319,15 @@
         }
 
         const auto during = screen.show();
-        EXPECT_GT (countGold (during, caption), 150) << tab;
+        const auto onTab = " on tab " + juce::String (tab);
+        expectColour (during, caption, Palette::gold, 150, "drop caption" + onTab);
         // A strip three pixels high near the top edge, 600 pixels in all, of which more than 150
         // must be gold.
-        EXPECT_GT (countGold (during, { 400, 5, 200, 3 }), 150) << tab;
-        expectSame (during, paintAfresh (*editor), "hover on tab " + juce::String (tab));
+        expectColour (during, { 400, 5, 200, 3 }, Palette::gold, 150, "drop border" + onTab);
+        expectSame (during, paintAfresh (*editor), "hover" + onTab);
 
         editor->fileDragExit ({ "/tmp/a.mid" });
-        EXPECT_EQ (countGold (screen.show(), caption), 0) << tab;
+        expectNoGold (screen.show(), caption, "drag gone" + onTab);
         // Drops the kept image. Otherwise the next pass would inherit it, since switching
         // buffering on again keeps an existing image.
         editor->setBufferedToImage (false);
@@ -279,20 +354,20 @@
         // this one.
         editor->toastExpiryMs = 0;
         tick();
-        EXPECT_EQ (countGold (screen.show(), orbitStatusArea), 0) << c.name;
+        expectNoGold (screen.show(), orbitStatusArea, juce::String (c.name) + " before");
 
         c.act();
         tick();
         EXPECT_EQ (editor->getStatusText(), c.text) << c.name;
-        EXPECT_GT (countGold (screen.show(), orbitStatusArea), 20) << c.name;
+        expectColour (screen.show(), orbitStatusArea, Palette::gold, 20, c.name);
     }
 
     // Once the toast is over, the default status is back in pink.
     editor->toastExpiryMs = juce::Time::getMillisecondCounter() - 1;
     tick();
     const auto after = screen.show();
-    EXPECT_EQ (countGold (after, orbitStatusArea), 0);
-    EXPECT_GT (wtest::countNear (after, orbitStatusArea, Palette::pink, 60.0f), 20);
+    expectNoGold (after, orbitStatusArea, "toast over");
+    expectColour (after, orbitStatusArea, Palette::pink, 20, "default status");
 }
 
 TEST_F (EditorPaintingTest, PresetsOverlayToastsShowAboveItsScrim)
@@ -305,12 +380,12 @@
     const juce::Rectangle<int> statusArea (panel.getX() + 178, panel.getY() + 27, 400, 14);
 
     tick();
-    EXPECT_EQ (countGold (screen.show(), statusArea), 0);   // no message, no line
+    expectNoGold (screen.show(), statusArea, "before any toast");   // no message, no line
 
     modal.undoChip.onClick();   // nothing was changed
     tick();
     EXPECT_EQ (editor->getStatusText(), "NOTHING TO UNDO");
-    EXPECT_GT (countGold (screen.show(), statusArea), 20);
+    expectColour (screen.show(), statusArea, Palette::gold, 20, "nothing to undo");
 
     // Gives undo something to restore, so it has to come after the press that expects nothing.
     // Gold from the earlier toast could still be showing, and it is the text that tells the two
@@ -319,7 +394,7 @@
     modal.undoChip.onClick();
     tick();
     EXPECT_EQ (editor->getStatusText(), "SLOTS RESTORED");
-    EXPECT_GT (countGold (screen.show(), statusArea), 20);
+    expectColour (screen.show(), statusArea, Palette::gold, 20, "slots restored");
 }
 
 //============================================================================== tabs
